The direct bite pay check covers just Wild, Bat, Hypnotize and Castle, so a wrong value for another paying symbol such as Mina can slip past it. Check the ten paying symbols there, and check that several bitten cells add up while unbitten cells pay nothing.

The table in BittenWildAndBatPayTheirValues names four symbols: Wild at 10, Bat at 1, Hypnotize at 9 and Castle at 2. Harker, Lucy, Mina, Renfield, VanHelsing and Wolf have bite values too, but no case here states them. Each PayCase also carries one symbol and one pay, so the table has no way to express a win made of several bitten cells. The seeded run through the whole bite probably meets both situations, but which symbols it meets depends on the draws, and a failure there is harder to trace to one value.

I extend the table to the ten symbols with a non-zero value and order it by symbol id. The test name mentions only Wild and Bat, so it changes to match. I keep the pays as literal numbers, because each case then states its symbol, id and factor on its own and a failure names the symbol. Scatter, InGameBonus and Bonus stay out: their bite value is 0, and they have other roles in the game, which would blur what this test is about.

The sum gets a test of its own, since it needs several bitten cells in one window. It bites cells 0, 3 and 12, which are the top cells of the first, second and fifth reels and hold Castle, Mina and Wolf. The first two reels share no symbol and hold no Wild, so no payline should win and the spin's win should be the bite pay alone. The other twelve cells hold paying symbols as well, so a pay that ignored the bitten marks would give a larger total. I use two credits a line there, so that the factor has to apply to the total bet and not to the number of lines.

With 15 lines at one credit, a bitten Mina should pay 8 times 15, which is 120. The present table never asks for that, so a Mina value of 7 would pass it; under the new table it fails with the name Mina. In the new test the total bet is 30 and the factors are 2, 8 and 3, so both the bite pay and the spin's win must be 390. The test also pins that the machine then shows its wins.

@@ -184,13 +184,15 @@
     }
 }
 
-TEST_F(DazurarBite, BittenWildAndBatPayTheirValues) {
+TEST_F(DazurarBite, EachPayingSymbolPaysItsBiteValue) {
     struct PayCase {
         const char* name;
         int32_t symbol;
         int32_t pay; // times the total bet
     };
-    const PayCase cases[] = {{"Wild", 13, 10}, {"Bat", 8, 1}, {"Hypnotize", 9, 9}, {"Castle", 1, 2}};
+    const PayCase cases[] = {{"Castle", 1, 2},    {"Harker", 2, 6},     {"Lucy", 3, 5}, {"Mina", 4, 8},
+                             {"Renfield", 5, 4},  {"VanHelsing", 6, 7}, {"Wolf", 7, 3}, {"Bat", 8, 1},
+                             {"Hypnotize", 9, 9}, {"Wild", 13, 10}};
     for (const PayCase& c : cases) {
         TestDazurar machine(nullptr, 0);
         machine.SetBet(15, 1);
@@ -208,6 +210,23 @@
     }
 }
 
+TEST_F(DazurarBite, BittenCellsAddUpAndTheOthersPayNothing) {
+    TestDazurar machine(nullptr, 0);
+    machine.SetBet(15, 2);
+    const int32_t window[ReelCount][RowCount] = {{1, 2, 3}, {4, 5, 6}, {7, 2, 3}, {4, 5, 6}, {7, 3, 2}};
+    machine.SetWindow(window);
+    // The top cells of reels 1, 2 and 5: Castle, Mina and Wolf.
+    for (int32_t cell : {0, 3, 12})
+        machine.bittenCells[cell] = 1;
+    machine.biteRespinActive = 1;
+    machine.inGameBonusTriggered = 1;
+    machine.spinState = Machine::RespinState;
+    machine.FinishBiteRespin();
+    EXPECT_EQ(machine.lineWins[17], (2 + 8 + 3) * 30);
+    EXPECT_EQ(machine.spinWin, (2 + 8 + 3) * 30);
+    EXPECT_EQ(machine.spinState, SpinState::ShowWins);
+}
+
 TEST_F(DazurarBite, ThreeBonusAfterTheRespinStartTheCoffinGame) {
     TestDazurar machine(nullptr, 0);
     machine.SetBet(15, 1);
